When the data-aware memo cannot read its field, the only trace is the error text in parentheses inside the widget, with no field or row named. When a paste is cut to the field's limit, the operator hears just a beep. Record both cases in the application log with field, row and relevant details, so support can trace them. Pasted text must stay out of the log, and what the operator sees must not change.

There are two places where the memo fails to show or take text and leaves nothing behind for later diagnosis. In loadMemo, an AppError from FieldToWideTyped is caught and its message goes into the widget through showStoredText, in parentheses. Nothing there says which field, which row or which m_typeBlob setting was involved, and the message is gone as soon as the memo shows something else. In insertFromMimeData, a paste longer than the available room causes a beep and insert.truncate(kept), so a shortened note can be stored later without any record of how much was dropped.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered separately from other output. ReportControlFailure is the obvious alternative, but it opens an error box. A load failure is already displayed in the memo, and loading probably also happens while the user scrolls through rows, so a box per unreadable row would be intrusive. The load failure is a warning. The shortened paste is only informational, since enforcing the limit is expected behaviour. Both messages use one small helper, FieldPlace, which gives the field name, its type name and recNo() of the field's dataset, so they identify the location in the same form.

For a load failure with the message "bad data" on field Notes in row 3, the present code shows "(bad data)" and logs nothing. With the change the widget still shows "(bad data)", and a warning names Notes, its type, row 3, the blob kind and "bad data". The blob kind belongs there because reading a blob under the wrong setting is a likely cause. For a paste of "abcde" with a room of 3, the memo inserts "abc" both before and after, but now an info message says the text was cut from 5 to 3 characters and gives the limit.

The counts are stored lengths, the unit the loop already compares with room. A line break counts two, so "ab", a break and "cd" has length 6. With a room of 3 the loop stops before the break, and the message reports 2, not 3. That is why I log length instead of room. The pasted text itself stays out of the log because it may be confidential. I take the total once, before the loop, because insert is already shortened when the message is written. The paste message checks field() before using it, although a positive limit should already imply a field.

An unreadable row logs a warning on each load attempt, which I accept: suppressing repeats would need extra state, and the category can be switched off. Tests should install a message handler and check that a failing load gives one warning per attempt with the field name and row, that an oversized paste reports the original and kept lengths without the text, and that a paste that fits logs nothing. They should also pin the parenthesised error text and the truncated result.

@@ -16,12 +16,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextDocument>
 
 #include <climits>
 
 namespace {
+
+// Diagnostics of the memo: text it could not show or had to cut.
+Q_LOGGING_CATEGORY(DBMemoLog, "ql.dbmemo")
+
+// Names a field and its dataset's current row (RecNo, from 1) for the log.
+QString FieldPlace(const Field &field)
+{
+    return QStringLiteral("field \"%1\" (%2), row %3")
+        .arg(field.name(), FieldTypeName(field.type()), QString::number(field.dataSet().recNo()));
+}
 
 bool IsReturnKey(const QKeyEvent *event)
 {
@@ -217,8 +228,13 @@
             m_loaded = true;
         } catch (const AppError &e) {
             // A read failure shows its message in parentheses and leaves m_loaded false, so the
-            // memo stays read-only.
+            // memo stays read-only. The log also gets the place and the blob kind, since a wrong
+            // kind is a likely cause.
             showStoredText("(" + e.message() + ")");
+            qCWarning(DBMemoLog).noquote()
+                << "cannot load" << FieldPlace(*f) << "as"
+                << (m_typeBlob == TqlTntTypeBlob::edsWideString ? "edsWideString:" : "edsString:")
+                << e.message();
         }
         editingChange();
     }
@@ -393,8 +409,9 @@
     if (!source || !source->hasText())
         return;
     QString insert = StoredToWidgetText(source->text());
-    const int room = roomFor(StoredLength(insert));
-    if (room < StoredLength(insert)) {
+    const int wanted = StoredLength(insert);
+    const int room = roomFor(wanted);
+    if (room < wanted) {
         QApplication::beep();
         int kept = 0;
         int length = 0;
@@ -403,6 +420,14 @@
         while (kept < insert.size() && length + StoredLength(insert.mid(kept, 1)) <= room)
             length += StoredLength(insert.mid(kept++, 1));
         insert.truncate(kept);
+        // Only stored lengths are logged; the pasted text itself may be confidential.
+        if (const Field *f = field())
+            qCInfo(DBMemoLog).noquote()
+                << QStringLiteral("pasted text cut from %1 to %2 characters, limit %3:")
+                       .arg(wanted)
+                       .arg(length)
+                       .arg(maxLength())
+                << FieldPlace(*f);
     }
     // Inserts plain text at the cursor, replacing any selection.
     textCursor().insertText(insert);
